The compile-time checks on the attribute keyword tables let several mistakes through. A keyword with a capital, a colon or an accidental blank still builds, although no attribute will ever match it. The field and picture tables can give two keywords the same code without anyone noticing. The starting row of each search is also counted by hand and goes stale when a table grows.

Please make the build reject such rows in all six tables, and let the starting row follow the table size. The two cell keywords that deliberately end with a blank must stay, and lookup results must not change.

The tables here are constant rows, and a bad row gives no sign at run time: the lookup simply returns no match, and the attribute is treated like an unknown one. The file already answers part of that with static_assert. Each table has its row count and its byte order checked, and four of them also have their codes compared with their row numbers. I want to extend that approach to the remaining promises the tables make.

The first gap is spelling. The opening comment says that the splitter lower-cases the name it stores, so the name can be looked up as it stands. That only works if the keyword in the row is lower case too, and the present assertions compare neighbouring rows without looking at the characters themselves.

Take the field row "doctype" and suppose somebody types it as "docType". It still sorts after "date" and before "editable", and the table still has 9 rows, so the assertion for kFieldRows holds and the build passes. An attribute written in any mix of capitals arrives at the lookup as "doctype", and lookupCode answers -1. With the new check, lowerAscii turns the 'T' into 't', the two characters differ, storableAsName returns false, and the build stops.

I use lowerAscii itself for this rather than a separate test for capitals, because the rule that matters is that the keyword survives the splitter's own conversion. The function currently stands in a later unnamed namespace and is not constexpr. I move it above the checks and make it constexpr, with the same body, so the splitter keeps getting the same characters from it. isDigit stays where it is, since nothing in the checks needs it.

The same function refuses a colon, because an attribute name ends at one, and it refuses an empty keyword, which would match a text that begins with a colon. It also limits the length to less than kValueCapacity, which is 256, since the name buffer needs one byte for the NUL. No present keyword comes near that length, but the limit belongs to the same question of whether a keyword can be stored as a name at all.

Blanks need different handling. The comment above kCellRows says that two rows end with a blank and can never match, because attribute names end at a colon or a blank. A plain ban on blanks would therefore reject the table as it stands. Trimming the two keywords is no answer either: they would begin to match, and an existing test expects "entermacro" to be absent from the cell table.

So I count the rows that contain a blank and state the expected number per table: 2 for the cells and 0 for the other five. If "bb" were mistyped as "bb ", it would still sort before "bottom" and pass everything there is today, while attributes named "bb" stopped being found. Under the new lines the count becomes 3 and the assertion fails. The exact number also works the other way, because tidying away one of the two deliberate blanks gives 1 and stops the build as well.

The second gap is the codes of the field and picture tables. They are left out of codesAreRowNumbers for a good reason: "fieldtype" is in row 6 and has code 8. As a result nothing looks at their codes at all. If the "date" row carried kFieldBotPage, the order and the count would be untouched, the build would pass, and a date attribute would be handled as if it were a botpage attribute.

Reordering the rows to match the codes is impossible, because the binary search needs byte order. Renumbering the enums would mean changing the header and is not needed. What can be demanded is weaker but still useful: with N rows, each code lies between 0 and N - 1 and none appears twice, so each number in that range is used once. In the example above, code 1 turns up for "botpage" and again for "date", the seen entry is already true, and codesOccurOnce returns false.

This does not catch everything. Two rows that have exchanged their codes still form a complete set, and only a test that names the keyword and its enum value can find that. It also means that a future field or picture code must take the next free number instead of leaving a hole. Both enums already run without holes, from 0 to 8 and from 0 to 10, so I regard that as a fair rule.

The third point is the first probe. Today tableOf takes it as an argument, and each of the six definitions passes a literal or, for the styles, kStyleFirstProbe. The comment explains that each value is (count - 1) / 2. If a 25th cell row is added, the middle moves from 11 to 12, but the literal stays at 11 and nothing points it out. The search still finds the same rows, only with a different number of comparisons, so this is a stale number and not a wrong result.

An assertion comparing each literal with the middle would work, but it would only order the maintainer to type a number that the compiler already knows. Since tableOf deduces N anyway, it can calculate the probe itself and the argument can go. For the present sizes of 29, 87, 7, 24, 9 and 11 rows the formula gives 14, 43, 3, 11, 4 and 5, which are exactly the values passed now. Every KeywordTable therefore keeps its contents, including the style probe of 43 that the header mentions.

All of this happens during compilation, so callers in the flow and format code get the same rows and codes from lookupKeyword and lookupCode as before. The functions stay within what C++17 allows in a constant expression: range-based loops, string_view members and an initialised local array. The row-count assertions stay as well, because a lost row would satisfy the other checks in the field and picture tables if it happened to carry the highest code.

The assertions are largely their own test, since a successful build shows that all six tables satisfy them. In the unit tests I would pin the firstProbe of each table to the six values above, and pin the field and picture keywords to their enum values, to cover the exchanged codes mentioned earlier. The negative cases, such as "docType" or "bb ", are best tried once by hand, because a failing static_assert cannot be expressed as an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Maps attribute names to integer codes and splits one attribute text into a name and its values.
- * The tables are constant rows whose order, and for four of them whose codes, are checked at
- * compile time, because the binary search gives right answers only on sorted rows. The splitter
+ * The tables are constant rows checked at compile time: their order, because the binary search
+ * gives right answers only on sorted rows; their spelling, because a keyword that cannot occur as
+ * a stored name is never found; and their codes, because callers tell keywords apart by them. The
+ * first probe of each search is calculated from the number of rows. The splitter
  * lower-cases the name it stores, so that name can be looked up as it stands. Lookup and splitting
  * share no mutable state: one reads the constant tables, the other writes only to the caller's
  * parts, which must be empty beforehand.
@@ -136,7 +138,9 @@
 };
 
 // Two rows end with a blank and can never match: attribute names end at a
-// colon or a blank.
+// colon or a blank. They stay as spelled, because without the blank they
+// would begin to match. The spelling checks below count them, so one more
+// or one fewer stops the build.
 constexpr KeywordEntry kCellRows[] = {
     {"bb", kCellBb},
     {"bottom", kCellBottom},
@@ -165,7 +169,8 @@
 };
 
 // The codes here do not follow the rows: "fieldtype" is in row 6 but has code 8. Use the code from
-// the row found, not its position.
+// the row found, not its position. The codes still run from 0 to 8 with none used twice, which is
+// checked below.
 constexpr KeywordEntry kFieldRows[] = {
     {"apptype", kFieldAppType},   {"botpage", kFieldBotPage}, {"date", kFieldDate},
     {"doctype", kFieldDocType},   {"editable", kFieldEditable}, {"enddoc", kFieldEndDoc},
@@ -200,6 +205,58 @@
 static_assert(std::size(kFieldRows) == 9 && sortedInByteOrder(kFieldRows));
 static_assert(std::size(kPictureRows) == 11 && sortedInByteOrder(kPictureRows));
 
+// Changes only A to Z, whatever the locale, and leaves other bytes alone, negative char values
+// included. The splitter stores names through it, and the spelling check holds the keywords to the
+// same rule.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when splitAttribute can store the keyword as a name, byte for byte. An empty keyword is
+// refused as well, since it would match a text that begins with a colon.
+constexpr bool storableAsName(std::string_view keyword) {
+    // The last byte of the name buffer is kept for the NUL, so a longer name is cut short.
+    if (keyword.empty() || keyword.size() >= static_cast<size_t>(kValueCapacity)) {
+        return false;
+    }
+    for (char c : keyword) {
+        // A colon ends the name, and a capital is lowered before it is stored.
+        if (c == ':' || c != lowerAscii(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool spelledAsStored(const KeywordEntry (&rows)[N]) {
+    for (const KeywordEntry &row : rows) {
+        if (!storableAsName(row.keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the rows whose keyword contains a blank. They are counted, not refused, because the cell
+// table has such rows on purpose.
+template <size_t N> constexpr int32_t rowsWithBlank(const KeywordEntry (&rows)[N]) {
+    int32_t count = 0;
+    for (const KeywordEntry &row : rows) {
+        if (row.keyword.find(' ') != std::string_view::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row that fails here would build and sort correctly, but no attribute would ever match it.
+static_assert(spelledAsStored(kSectionRows) && rowsWithBlank(kSectionRows) == 0);
+static_assert(spelledAsStored(kStyleRows) && rowsWithBlank(kStyleRows) == 0);
+static_assert(spelledAsStored(kGlobalsRows) && rowsWithBlank(kGlobalsRows) == 0);
+static_assert(spelledAsStored(kCellRows) && rowsWithBlank(kCellRows) == 2);
+static_assert(spelledAsStored(kFieldRows) && rowsWithBlank(kFieldRows) == 0);
+static_assert(spelledAsStored(kPictureRows) && rowsWithBlank(kPictureRows) == 0);
+
 // Lets a code double as an index into its table. It catches an enum value that was not renumbered
 // after a row was inserted.
 template <size_t N> constexpr bool codesAreRowNumbers(const KeywordEntry (&rows)[N]) {
@@ -211,31 +268,48 @@
     return true;
 }
 
-// The field and picture tables are left out because their codes differ from their row numbers.
+// For tables whose codes are independent of position. N codes between 0 and N - 1 with none used
+// twice leave no number out, so a row copied without changing its code is caught. Two rows that
+// have exchanged their codes are not.
+template <size_t N> constexpr bool codesOccurOnce(const KeywordEntry (&rows)[N]) {
+    bool seen[N] = {};
+    for (const KeywordEntry &row : rows) {
+        // The range is tested first, so that the code is a valid index into seen.
+        if (row.code < 0 || row.code >= static_cast<int32_t>(N) || seen[row.code]) {
+            return false;
+        }
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+static_assert(codesOccurOnce(kFieldRows) && codesOccurOnce(kPictureRows));
+
+// The field and picture tables have only the weaker check above, because their codes differ from
+// their row numbers.
 static_assert(codesAreRowNumbers(kSectionRows) && codesAreRowNumbers(kStyleRows) &&
               codesAreRowNumbers(kGlobalsRows) && codesAreRowNumbers(kCellRows));
 
 // Stores a pointer to the rows, not a copy, so the array must outlive the table; the arrays above
-// have static storage.
-template <size_t N> constexpr KeywordTable tableOf(const KeywordEntry (&rows)[N], int32_t firstProbe) {
-    return KeywordTable{rows, static_cast<int32_t>(N), firstProbe};
-}
-
-// The middle of rows 0 to 86.
-constexpr int32_t kStyleFirstProbe = 43; // "no-indenttolevel"
+// have static storage. The first probe is the middle row, calculated from N so that it follows the
+// table when rows are added.
+template <size_t N> constexpr KeywordTable tableOf(const KeywordEntry (&rows)[N]) {
+    constexpr int32_t count = static_cast<int32_t>(N);
+    return KeywordTable{rows, count, (count - 1) / 2};
+}
 
 } // namespace
 
-// Each first probe is the middle row, (count - 1) / 2: 28 / 2 = 14 here, 23 / 2 = 11 for the
-// cells. Another probe within the table would still find the same rows, only with a different
-// number of comparisons. The extern declarations in the header give these constants external
-// linkage, which a namespace-scope const otherwise lacks.
-const KeywordTable kSectionKeywords = tableOf(kSectionRows, 14);
-const KeywordTable kStyleKeywords = tableOf(kStyleRows, kStyleFirstProbe);
-const KeywordTable kGlobalsKeywords = tableOf(kGlobalsRows, 3);
-const KeywordTable kCellKeywords = tableOf(kCellRows, 11);
-const KeywordTable kFieldKeywords = tableOf(kFieldRows, 4);
-const KeywordTable kPictureKeywords = tableOf(kPictureRows, 5);
+// The first probes come out as 14, 43, 3, 11, 4 and 5, in the order below. Another probe within
+// the table would still find the same rows, only with a different number of comparisons. The
+// extern declarations in the header give these constants external linkage, which a
+// namespace-scope const otherwise lacks.
+const KeywordTable kSectionKeywords = tableOf(kSectionRows);
+const KeywordTable kStyleKeywords = tableOf(kStyleRows);
+const KeywordTable kGlobalsKeywords = tableOf(kGlobalsRows);
+const KeywordTable kCellKeywords = tableOf(kCellRows);
+const KeywordTable kFieldKeywords = tableOf(kFieldRows);
+const KeywordTable kPictureKeywords = tableOf(kPictureRows);
 
 // Keeps the candidates in [first, last] and drops the probed row with the wrong half each time, so
 // the loop must end. For "levelindent" in the globals table it probes row 3, then 5 in [4, 6],
@@ -317,10 +391,6 @@
         }
     }
 };
-
-// Changes only A to Z, whatever the locale, and leaves other bytes alone, negative char values
-// included.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
